The refusal test for `KitonTransformInfoList` tries only three hand-typed inputs, and it builds a two-record list that it never uses. So nothing checks a list from the tool's writer that is cut short, a broken tag after a good record, or a value that runs past the end of its record. Please cover these cases. A cut exactly between records should give the records before it, and any other cut should be refused with an error text. A failed refusal should say which input caused it, because a half-read scene would silently lose effects.

RefusesBytesThatAreNoMessage holds three byte sequences: a record longer than the bytes left, a tag with wire type 7, and a length varint of 11 bytes. The loop passes each one to `Parse` and expects a null result and a filled error text. Those checks are right, but the set is small. In each sequence the fault is in the very first record or tag, so the test never meets a fault that comes after something valid.

The test also starts by calling `tools::WritePlacements` for two default `PlacementSpec` values and storing the result in `bytes`, which nothing reads afterwards. It looks as if written output was meant to take part in the refusals, but that is only a guess. What matters is that every broken input is typed by hand, so no list from the writer is ever damaged and handed to the reader.

The most natural damage is truncation, and it has a precise rule. The list is a message whose repeated field 1 holds one record per effect, and the message carries no total count. If the bytes stop exactly where a record stops, what remains is a complete, shorter list. If they stop anywhere else, the tag, the length or the payload of a record is incomplete, and `Parse` has to refuse. Both halves belong in one test. A check for refusals alone would miss a reader that rejects valid prefixes, and a check for boundaries alone would miss a reader that returns what it has read so far.

I want to try each possible size from 0 to the full list rather than choose a few cuts by hand. Chosen cuts would depend on the exact layout that the writer produces, and they would go stale if that layout changed. Instead I let the writer supply the boundaries. I write the list after adding each of the three specs in turn and record its size, starting from 0 for the empty list. This relies on records being written in order, one after another, which the writer's header promises. The position of a size among those boundaries is then also the number of records to expect.

The three records have different jobs. The first carries only `hashkey` 7, so it is short. The second has a name of 200 characters, so its payload is longer than 127 bytes and its length needs a two-byte varint. That puts one cut in the middle of a length, which short records alone would not do. The third sets `px` to 1.5, so there is still a record to lose after the long one.

The first record makes a concrete example. If the writer emits just the key, its bytes are 0x0A, 0x02, 0x08, 0x07. Sizes 1, 2 and 3 then stop after the tag, after the length and inside the payload, so all three must be refused. Size 4 must give a list of one record, and size 0 must give an empty list. The test as it stands tries none of these cuts on written output. Its nearest input is 0x0A, 0x05, 0x08, which declares five bytes and supplies one.

Two further faults are easier to type than to produce by cutting. The sequence 0x0A, 0x02, 0x08, 0x07, 0x0F is a good record with `hashkey` 7 followed by a tag with wire type 7. It has to give a null result, not a list of one. The sequence 0x0A, 0x02, 0x08, 0xFF, 0x0A, 0x00 declares a two-byte record whose key varint has its continuation bit set on the last byte. A reader that ignored the record's end would take the following 0x0A as the rest of the key. Judged by its own two bytes, the record is incomplete, so the whole input must be refused.

With this many inputs, the failure output matters. The present loop reports the failed expression and the line, but not which sequence was being tried. I move the two expectations into a small helper that takes the bytes and a description and opens a `SCOPED_TRACE` with that description. The comments beside the three existing sequences become those descriptions, while their bytes stay as they are. The truncation test describes its input by the number of bytes kept. Both refusal paths then make exactly the same checks.

The helper takes a `std::span<const uint8_t>`, the same type that `Parse` takes. A prefix is then just a view from `first`, with no copy for each size. The new code also needs `<cstddef>`, `<span>` and `<utility>`. The comment at the top of the file says that typed-in bytes are the only broken ones, so it has to mention cut lists as well.

I compare only the record count at a boundary, because the test above already compares fields. I also leave the wording of the error text alone. The header promises a reason but no particular text, so the tests should require only that it is not empty. None of this asks anything new of `Parse`: each expectation follows from its promise to return nothing when the bytes are not such a message.

@@ -1,15 +1,18 @@
 /*
  * Checks how a list of placement records is read from protobuf-style bytes. The tests build
- * records with the tool's writer and compare the fields that Parse returns, or hand it broken
- * bytes typed in directly. On failure Parse returns a null result and fills the error text, so the
- * tests check both.
+ * records with the tool's writer and compare the fields that Parse returns, cut such a list short,
+ * or hand it bytes typed in directly. On failure Parse returns a null result and fills the error
+ * text, so the tests check both.
  */
 #include "engine/scene/kiton_transform_info_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/orv-scene/placement_writer.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using tools::PlacementSpec;
+
+// Expects a null result and a filled error text; `what` names the input in the failure output.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_FALSE(KitonTransformInfoList::Parse(bytes, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 // Zero bytes are a valid message without records, so this is a success and not an error.
 TEST(KitonTransformInfoList, EmptyAssetIsAnEmptyList) {
@@ -78,16 +89,48 @@
 }
 
 TEST(KitonTransformInfoList, RefusesBytesThatAreNoMessage) {
-  auto bytes = tools::WritePlacements(std::vector<PlacementSpec>(2));
-  const std::vector<std::vector<uint8_t>> cases = {
-      {0x0A, 0x05, 0x08},  // a record longer than the bytes left
-      {0x0F},              // wire type 7
-      {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},  // varint of 11
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"a record longer than the bytes left", {0x0A, 0x05, 0x08}},
+      {"wire type 7", {0x0F}},
+      {"wire type 7 after a good record", {0x0A, 0x02, 0x08, 0x07, 0x0F}},
+      // The last byte of the first record asks for one more; the next byte starts a good record.
+      {"a key that runs past the end of its record", {0x0A, 0x02, 0x08, 0xFF, 0x0A, 0x00}},
+      {"a varint of 11 bytes",
+       {0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
-  for (const auto& c : cases) {
+  for (const auto& [what, bytes] : cases) ExpectRefused(bytes, what);
+}
+
+// The list holds no count, so a cut between two records leaves a shorter valid list. A cut at any
+// other place leaves a record incomplete.
+TEST(KitonTransformInfoList, AcceptsACutListOnlyAtRecordBoundaries) {
+  std::vector<PlacementSpec> specs(3);
+  specs[0].record.set_hashkey(7);
+  // Longer than 127 bytes, so the length of this record takes two bytes and can be cut as well.
+  specs[1].record.set_name(std::string(200, 'n'));
+  specs[2].record.set_px(1.5f);
+
+  // boundaries[n] is the size of the list that has only the first n records.
+  std::vector<size_t> boundaries = {0};
+  std::vector<PlacementSpec> head;
+  std::vector<uint8_t> bytes;
+  for (const auto& spec : specs) {
+    head.push_back(spec);
+    bytes = tools::WritePlacements(head);
+    boundaries.push_back(bytes.size());
+  }
+
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const auto cut = std::span<const uint8_t>(bytes).first(size);
+    const auto boundary = std::find(boundaries.begin(), boundaries.end(), size);
+    if (boundary == boundaries.end()) {
+      ExpectRefused(cut, "cut after " + std::to_string(size) + " bytes");
+      continue;
+    }
     std::string error;
-    EXPECT_FALSE(KitonTransformInfoList::Parse(c, &error));
-    EXPECT_FALSE(error.empty());
+    const auto list = KitonTransformInfoList::Parse(cut, &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->size(), static_cast<size_t>(boundary - boundaries.begin()));
   }
 }
 
